The Element Diameters tests leave gaps at the edges of what ADD takes. Clearing From or the diameter after ADD is enabled is not tried, nor is a group lying wholly beyond the model, nor one made of the last element alone. Please pin these inputs down, so that a slip in the dialog's limits cannot let a bad group in or keep a valid one out.

The test for ADD types a diameter of "abc" and expects button 1138 to be disabled, then types "-0.2" and expects it to be enabled, and finally sets From to "0" and expects it to be disabled again. These are all fields with something in them. A user can just as easily clear a field after filling it, and the script does not do that. The conversions the dialogs use, c_to_int and c_to_float, give 0 for a text without a number, so a cleared field should behave like "0". Nothing in this script states that yet.

The second gap is the upper limit. The refusal test types "41" as To, presses 1138 and expects the message that element numbers must be from 1 to 40. From is set earlier in that script, probably to an element the model has, so the group only reaches past the end. A group 41-41 lies entirely outside, and it also satisfies the rule that To must not be below From, so the limit alone has to stop it. The opposite side matters as well. The message says 40 is allowed, but a dialog that wrongly refused 40 would still satisfy the refusal of 41.

For the cleared fields, I start from a state in which ADD is enabled. With From "1", To as already typed and diameter "0.2", 1138 must be enabled. Clearing From must disable it, typing "1" again must enable it, and clearing the diameter must disable it once more. Without the enabled state in between, a disabled button could simply be left over from the "abc" step. The script then goes on to "-0.2" as before, so the negative diameter and the From of 0 keep their checks. The comment above the script should mention blank fields too. I leave a cleared To out of this, because what the dialog does with it still has to be checked.

For the limit, I extend the refusal script with 41-41, which must give the same message naming 40, with list item 1 still empty after each refusal. I type the diameter again before the second press, so the step does not depend on whether a refusal keeps the fields. I avoid a group with From 41 and a smaller To: it breaks two rules at once, and the test would then fix which message comes first, which is not the point here.

The accepted side gets a test of its own, because it has to save and look at the table. In a model of 40 elements, 40-40 with diameter 0.3 must show no message, appear as "40-40" in item 1 and leave item 2 empty. After 1142 and 1, the table must hold exactly the group 40, 40, 0.3f. If the dialog compared with the limit one too strictly, 41 would still be refused and the existing script would pass, while this test would fail. The dialog itself needs no change.

@@ -75,7 +75,7 @@
 
 TEST(DiameterEditor, AddGroupNeedsPositiveElementsAndANonZeroDiameter) {
   testing_support::Session s = model(40);
-  // ADD stays disabled for a From of 0 and for a diameter that is zero or not a number, while a
+  // ADD is disabled for a From of 0 or blank and for a diameter that is zero, blank or not a number, while a
   // negative diameter still enables it.
   const auto r = run(s, R"(
     type 1135 "1"
@@ -83,6 +83,14 @@
     type 1137 "0"
     expect disabled 1138
     type 1137 "abc"
+    expect disabled 1138
+    type 1137 "0.2"
+    expect enabled 1138
+    type 1135 ""
+    expect disabled 1138
+    type 1135 "1"
+    expect enabled 1138
+    type 1137 ""
     expect disabled 1138
     type 1137 "-0.2"
     expect enabled 1138
@@ -106,12 +114,37 @@
     press 1138
     expect message "ADD Message" "Element numbers MUST be from 1 to 40 (the No. of Elements) !"
     expect item 1139 1 ""
+    type 1135 "41"
+    type 1136 "41"
+    type 1137 "0.3"
+    press 1138
+    expect message "ADD Message" "Element numbers MUST be from 1 to 40 (the No. of Elements) !"
+    expect item 1139 1 ""
     type 1135 "0"
     expect disabled 1138
     press 2
   )");
   ASSERT_EQ(failure(r), "");
   EXPECT_EQ(s.damping().n_diameter_groups(), 0);
+}
+
+TEST(DiameterEditor, TheLastElementAloneIsAccepted) {
+  testing_support::Session s = model(40);
+  // 40 is the limit the refusal names, so it is still an element of the model, here both ends
+  // of one group.
+  const auto r = run(s, R"(
+    type 1135 "40"
+    type 1136 "40"
+    type 1137 "0.3"
+    press 1138
+    expect no message
+    expect item 1139 1 "40-40"
+    expect item 1139 2 ""
+    press 1142
+    press 1
+  )");
+  ASSERT_EQ(failure(r), "");
+  EXPECT_EQ(s.damping().diameters, (std::vector<DiameterGroup>{{40, 40, 0.3f}}));
 }
 
 TEST(DiameterEditor, SameGroupTextReplacesTheDiameter) {
